The generator always writes the models and the textures together. Someone who has retouched the bitmaps by hand and only wants fresh meshes must therefore write into a scratch folder and copy files across. Let the command line ask for just the models or just the textures, leaving the other folder alone. Running it with the output folder alone must still produce everything, and an unknown choice should be refused with the usage text.

At present main accepts exactly one argument, the output folder. It creates both Model and Texture under that folder and then writes three .x files and three .bmp files without any condition. The two halves do not depend on each other, because no mesh call uses a result from a WriteBmp call or the other way round. Yet nobody can refresh one half without also writing the other. A hand-retouched default.bmp is probably overwritten as soon as someone regenerates the meshes into the same folder.

I want an optional second argument, either models or textures. A finer choice by file name, such as bird.x, is possible, but it needs a table of assets and a lookup, and the two output folders already mark the natural split. A plain word also fits the existing command line, which is purely positional, better than introducing a dashed option. Two booleans, models and textures, are each true unless the other half was named, so leaving out the argument selects both.

The directory creation has to move inside the two conditions as well. Otherwise, asking for models would still create an empty Texture folder, which contradicts leaving that side alone. As a result, in a full run Texture is created after the models are written instead of before them. The same six files go to the same paths, and a failed write in one half still does not stop the other half, because each result is combined through "&& ok" with the call on the left. The exit code 1 and its message stay as they are, and that message says "the assets", which remains correct for a partial run.

The argument check needs some care. A misspelt word must not fall through to a full run, since that would write exactly the files the user meant to protect. I therefore compare the word before anything touches the disk. An explicitly empty second argument is refused too, because the check looks at argc as well as the text. The usage text gains the optional part, and so does the comment at the top, so a caller that compares the usage line literally would notice the difference. The words are matched exactly, so Models with a capital letter is refused.

Take "pw_modelgen out models": today argc is 3, so the program prints the usage line and returns 2 without writing anything. With the change it writes default.x, bird.x and parcel.x under out/Model, does not touch out/Texture, and returns 0 if the writes succeed. "pw_modelgen out bird" returns 2 both before and after. A test should pin down both partial runs in an empty folder, including the absence of the other directory, as well as the six files of a run with the folder alone and the refusal of an unknown word with nothing created.

@@ -8,7 +8,10 @@
 // camera (eye (0, 5, 0), field of view pi/4) sees them whole while they turn about Z. No
 // texel is black: the notifier takes black pixels for the background.
 //
-//     pw_modelgen OUTPUT_FOLDER   (writes OUTPUT_FOLDER/Model and OUTPUT_FOLDER/Texture)
+//     pw_modelgen OUTPUT_FOLDER [models|textures]
+//
+// writes OUTPUT_FOLDER/Model and OUTPUT_FOLDER/Texture. With "models" or "textures" it writes
+// that half alone and leaves the other folder as it is.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -283,20 +286,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pw_modelgen OUTPUT_FOLDER\n");
+    const std::string only = argc == 3 ? argv[2] : "";
+    const bool known = only == "models" || only == "textures";
+    if (argc != 2 && !(argc == 3 && known)) {
+        std::fprintf(stderr, "usage: pw_modelgen OUTPUT_FOLDER [models|textures]\n");
         return 2;
     }
+    const bool models = only != "textures";
+    const bool textures = only != "models";
     const std::filesystem::path root = argv[1];
     std::error_code error;
-    std::filesystem::create_directories(root / "Model", error);
-    std::filesystem::create_directories(root / "Texture", error);
-    bool ok = Envelope().Write(root / "Model" / "default.x", "Envelope");
-    ok = Bird().Write(root / "Model" / "bird.x", "Bird") && ok;
-    ok = Parcel().Write(root / "Model" / "parcel.x", "Parcel") && ok;
-    ok = WriteBmp(root / "Texture" / "default.bmp", AirMail) && ok;
-    ok = WriteBmp(root / "Texture" / "feathers.bmp", Feathers) && ok;
-    ok = WriteBmp(root / "Texture" / "kraft.bmp", Kraft) && ok;
+    bool ok = true;
+    if (models) {
+        std::filesystem::create_directories(root / "Model", error);
+        ok = Envelope().Write(root / "Model" / "default.x", "Envelope") && ok;
+        ok = Bird().Write(root / "Model" / "bird.x", "Bird") && ok;
+        ok = Parcel().Write(root / "Model" / "parcel.x", "Parcel") && ok;
+    }
+    if (textures) {
+        std::filesystem::create_directories(root / "Texture", error);
+        ok = WriteBmp(root / "Texture" / "default.bmp", AirMail) && ok;
+        ok = WriteBmp(root / "Texture" / "feathers.bmp", Feathers) && ok;
+        ok = WriteBmp(root / "Texture" / "kraft.bmp", Kraft) && ok;
+    }
     if (!ok) {
         std::fprintf(stderr, "pw_modelgen: cannot write the assets under %s\n", argv[1]);
         return 1;
